`parseVeltoSealInfo` turns a vendor seal into its JSON form, but it accepts the tagged text form alone. A seal that is already in the JSON form gets `DRAV_E_INVALID_ARGUMENT`, although other parts of the kit take a seal in either form. A caller therefore has to find out which form it holds before it can ask for JSON. Let the conversion accept the JSON form too, and answer with the same three members in the usual layout. Tagged texts must convert as before, and a JSON object that is broken, incomplete or followed by other text should still get `DRAV_E_INVALID_ARGUMENT`.

`parseVeltoSealInfo` has one way to fill its `DravSealParts`, which is `drav_c_sealTextSplit`. That function first checks that the text begins with `<I`, so a JSON text, which begins with `{`, fails at once and the export answers `DRAV_E_INVALID_ARGUMENT`. The rest of the export does not care where the parts came from: it prints them with `drav_c_sealJsonForm` and copies the result. The gap is therefore only in how the parts are read.

The need is real because both forms are in use. The seal store and seal summary commands ask `drav_c_sealTextIsJson` about the text they receive and then read a JSON one with `drav_c_sealJsonParts`. Someone who holds a seal text of unknown form and wants JSON from this export has to make the same distinction first. It is simpler for the conversion to take either form.

The two forms can be told apart cheaply. A text that splits must have `<` as its first byte, while a JSON object has `{` as its first byte after any whitespace. A small check, `l_startsObject`, skips spaces, tabs and line breaks and looks for that brace. No text that splits today can pass this check, so tagged texts keep going to `drav_c_sealTextSplit` exactly as they do now. I prefer this to trying the split first and the JSON parser second, because a damaged tagged text, possibly with a large picture in it, would then be copied and parsed for nothing.

I do not want to use `drav_c_sealTextIsJson` for the decision. It takes no length, and it parses the whole text only to throw the tree away, after which the text would have to be parsed again. Its answer is also too wide for this purpose, since it accepts a bare number.

Calling `drav_c_sealJsonParts` directly is closer to what I need, but it also expects a terminated string, whereas the export receives a length and the text need not be terminated. It uses `cJSON_Parse`, which stops after the first value and ignores what follows. An export that is told the exact length should not report success for an object with stray text behind it. So the new `l_jsonTextParts` makes a terminated copy and calls `cJSON_ParseWithOpts` with its last argument set, which allows only whitespace between the value and the terminator. A cJSON parse function that takes a length would save the copy, but it exists only in newer cJSON releases, and I would have to check which release the kit builds against.

Both readers need the same three lookups and the same string checks, so I move these into `l_jsonMembers`, which works on a parsed tree. `drav_c_sealJsonParts` keeps its own parse call and turns the helper's answer into `DRAV_OK` or `DRAV_E_JSON`, so its callers get the results they get today. The helper still carries a null tree through the lookups, and it copies the strings while the caller's `DravJson` is alive.

Take the input `{"cert":"Uw==","info":"QQ==","pic":"Ug=="}` with its exact length. At present the first byte is not `<`, the split fails and the result is `DRAV_E_INVALID_ARGUMENT`. With the new lines the brace selects the JSON reader, the parts become `QQ==`, `Ug==` and `Uw==`, and the caller receives `{"info":"QQ==","pic":"Ug==","cert":"Uw=="}` with `DRAV_OK`. Because the result is printed again from the parts, member order and whitespace become uniform, and any further members are dropped.

Now take `{"info":"QQ==","pic":"Ug=="}`, which has no `cert`. It is refused today because it does not split. Afterwards it parses, but `l_jsonMembers` finds no string for `cert` and returns false, so the export still answers `DRAV_E_INVALID_ARGUMENT`. I keep that code instead of introducing `DRAV_E_JSON` here, since callers of this export already know it as the answer for an unusable text. A null text is covered as well: `l_startsObject` rejects it and the split then refuses it.

Two details of the copy matter. A length that counts the closing NUL works, because cJSON stops at the first NUL; anything after an embedded NUL is ignored for the same reason. If the `std::string` copy runs out of memory, it throws inside the existing `try`, which answers `DRAV_E_BUFFER_TOO_SMALL`. If cJSON itself runs out while parsing, it only returns null, and that cannot be distinguished from bad text, so it ends as `DRAV_E_INVALID_ARGUMENT`.

A test should convert the reordered object above and compare the whole output string, then repeat it with leading whitespace and from a buffer that continues with other bytes beyond the given length. It should also pin `DRAV_E_INVALID_ARGUMENT` for the object without `cert`, for a member that is a number, for an unclosed object and for a complete object followed by `x`. A tagged text converted next to its JSON equivalent should give the same output for both.

@@ -2,8 +2,8 @@
  * Converts vendor seals between the tagged text form and the JSON form, with DravSealParts as the
  * common middle. Splitting walks a single offset through the text, one part after another, so the
  * parts must be taken in order. Parsed and printed cJSON data is held by owners that release it on
- * every return path. The exported conversion chains the split and the JSON printing, then copies
- * the result for the caller.
+ * every return path. The exported conversion reads either form into the parts, prints them as JSON
+ * and copies the result for the caller.
  */
 #include "seal/kind/velto_seal_text.h"
 
@@ -36,6 +36,45 @@
     return true;
 }
 
+// The three members of a parsed JSON form; false when one is missing or no string.
+bool l_jsonMembers(const cJSON* object, DravSealParts* parts) {
+    // A null object is carried through: the lookups then return null and cJSON_IsString rejects
+    // it, so one check covers bad text and missing members.
+    const cJSON* info = cJSON_GetObjectItemCaseSensitive(object, "info");
+    const cJSON* pic = cJSON_GetObjectItemCaseSensitive(object, "pic");
+    const cJSON* cert = cJSON_GetObjectItemCaseSensitive(object, "cert");
+    if (!cJSON_IsString(info) || !cJSON_IsString(pic) || !cJSON_IsString(cert)) {
+        return false;
+    }
+    // The strings belong to `object`, so they are copied while the caller still holds it.
+    parts->info = info->valuestring;
+    parts->pic = pic->valuestring;
+    parts->cert = cert->valuestring;
+    return true;
+}
+
+// Whether the first byte after any whitespace opens a JSON object. A text form starts with "<".
+bool l_startsObject(const char* text, size_t length) {
+    if (text == nullptr) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < length &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+        ++at;
+    }
+    return at < length && text[at] == '{';
+}
+
+// The parts of a JSON form of `length` bytes, which need not be terminated.
+bool l_jsonTextParts(const char* text, size_t length, DravSealParts* parts) {
+    // cJSON reads up to a NUL, so it gets a terminated copy. The last argument makes it refuse
+    // anything but whitespace between the object and that NUL.
+    const std::string copy(text, length);
+    const DravJson object(cJSON_ParseWithOpts(copy.c_str(), nullptr, 1));
+    return l_jsonMembers(object.get(), parts);
+}
+
 }  // namespace
 
 bool drav_c_sealTextSplit(const char* text, size_t length, DravSealParts* parts) {
@@ -66,20 +105,8 @@
 }
 
 uint32_t drav_c_sealJsonParts(const char* json, DravSealParts* parts) {
-    // A null object is carried through: the lookups then return null and cJSON_IsString rejects
-    // it, so one check covers bad text and missing members.
     const DravJson object(json != nullptr ? cJSON_Parse(json) : nullptr);
-    const cJSON* info = cJSON_GetObjectItemCaseSensitive(object.get(), "info");
-    const cJSON* pic = cJSON_GetObjectItemCaseSensitive(object.get(), "pic");
-    const cJSON* cert = cJSON_GetObjectItemCaseSensitive(object.get(), "cert");
-    if (!cJSON_IsString(info) || !cJSON_IsString(pic) || !cJSON_IsString(cert)) {
-        return DRAV_E_JSON;
-    }
-    // The strings belong to `object`, so they are copied before it is released on return.
-    parts->info = info->valuestring;
-    parts->pic = pic->valuestring;
-    parts->cert = cert->valuestring;
-    return DRAV_OK;
+    return l_jsonMembers(object.get(), parts) ? DRAV_OK : DRAV_E_JSON;
 }
 
 bool drav_c_sealTextIsJson(const char* text) {
@@ -90,7 +117,13 @@
 uint32_t parseVeltoSealInfo(const char* text, size_t length, char** json) {
     try {
         DravSealParts parts;
-        if (json == nullptr || !drav_c_sealTextSplit(text, length, &parts)) {
+        if (json == nullptr) {
+            return DRAV_E_INVALID_ARGUMENT;
+        }
+        // A JSON form is read and printed again, so both forms give the same layout.
+        const bool read = l_startsObject(text, length) ? l_jsonTextParts(text, length, &parts)
+                                                       : drav_c_sealTextSplit(text, length, &parts);
+        if (!read) {
             return DRAV_E_INVALID_ARGUMENT;
         }
         const std::string form = drav_c_sealJsonForm(parts);
